The starter game ends every round the same way: the cheer screen appears and Space starts again. Nothing tells the player how a round went, so there is no reason to play twice, and people copying the example see no state carried between scenes. Please time each round, starting when the player first presses an arrow key, and show the running time during play. The result screen should show the time just achieved and the three fastest rounds since the program started, with the latest round marked if it is among them. The times need not survive quitting.

At present the two scenes share almost nothing. When PlayScene finds the face in the goal, it plays the chime and sets SceneNo to 2. ResultScene then draws its cheer and the line "Space: play again". A quick round and a slow one end on exactly the same picture, so the invitation to play again has nothing behind it. Because this program exists to be copied, it also misses the chance to show how one scene hands a result to the next.

The natural result for this game is a time. The loop already supplies ruSystem::FrameTime, the length of the last frame in seconds, so a round's time is the sum of those values. I keep it in a file-level float, RunTime, next to SpriteX and SpriteY. The block that runs when SceneStart is set already puts the sprite back at 40, 224, so it is also the right place to set RunTime back to 0.

I considered ruSystem::SceneTick, whose name suggests a tick count for the scene. A clock measured from the start of the scene would also charge the player for reading the hint text, which is unfair in the first round. It would also run on a different time source from the movement. Adding FrameTime keeps the two in step: a frame that moves the face further also adds more to the clock.

The clock therefore waits for the first arrow key. A ClockOn flag is cleared at the start of the scene, and RunClock sets it once any of the four arrow states is held. RunClock has to come after MoveSprite, because that function should be what refreshes those states; called before it, the clock would look at the previous frame's keys and miss the first frame of movement. Once the flag is set it stays set, so letting go of the keys halfway does not stop the clock. A player who still holds an arrow when the next round begins starts the clock at once, which is right because the face starts moving at once too.

A straight run gives a useful figure to check against. The face starts with its left edge at 40, so its centre is at 56, and the goal's left edge is at 560. If the goal test uses the centre, as it probably does, the face has 504 pixels to cover at 300 pixels per second, which takes 1.68 seconds. With steady frames of one sixtieth of a second the face moves 5 pixels per frame and arrives on the 101st, so RunTime is about 1.683 and shows as 1.68. Today that same run leaves no number anywhere.

That figure is also the floor for this course, so practised players will bunch up close to it. I accept that. The goal and the speed are constants at the top, and anyone who copies the game and adds walls or moves the goal gets a clock that still makes sense. Changing the course here would alter how the existing game plays, and nothing about timing a round requires it.

For the ranking I use a fixed array of kBestCount floats, sorted fastest first, with BestUsed counting the filled rows. RecordTime starts below the last filled row and walks up while the new time is strictly smaller than the one above. The strict comparison means that a tie goes below the earlier round, so equalling a record does not displace it. If the walk never leaves position kBestCount, the list is full and the round was too slow, so the function returns without touching the array.

Suppose the first three rounds take 1.68, 2.50 and 1.90 seconds. The list then reads 1.68, 1.90, 2.50, and LastRow is 1 after the third round. A fourth round of 1.80 passes 2.50 and 1.90, stops below 1.68 and pushes 2.50 off the end, leaving 1.68, 1.80, 1.90 with LastRow again 1. If the fourth round had taken 3.00 instead, LastRow would be 3, the list would stay as it was, and no row would carry a marker. That last case is why ResultScene also prints the round's own time separately from the list.

RecordTime belongs in the branch that switches scenes. Setting SceneNo takes effect on the next frame, so the branch should run once per round and each round enters the list once. Recording in ResultScene would need its own first-frame check to avoid inserting the same time on every frame. It is safe for ResultScene to read RunTime, since only PlayScene resets or advances it.

Drawing needs some care with the library's text rules. SetFont holds the back buffer's device context until ResetFont, and primitives called in between draw nothing, so the panel's Box calls must come after ResetFont. Printf suits the figures because it formats and prints in the same fixed style as the existing Print calls, with no buffer in the example. During play I place the time at 540, 450, on the same line as "Esc: quit", because the wide hint at the top could run into a figure in the upper right corner. On the result screen the time goes at y 240, above the existing Space line at 260, and the panel starts at 290, so the existing text stays where it is. Rows not yet filled show a dash, so the panel keeps its size from the first round on.

I leave saving out. The library's WriteValue stores one integer per file, so keeping three times would mean several files and a conversion to hundredths, which is a lot of machinery for a starter. Zero-initialised arrays in the anonymous namespace last as long as the process, and that is enough.

GameInit, PlayScene and ResultScene keep their signatures, so the frame loop and the benchmark, which calls PlayScene repeatedly after GameInit, need no change. A test should check that the time stays at 0.00 until an arrow is pressed, that a second round starts again from zero, and that four rounds leave the three fastest in order. It should also cover a tie and a fourth round too slow for the list, since those are the cases where the insertion could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // starter.cpp - a whole small game to copy and change: steer the face with
-// the arrow keys into the goal; a second scene cheers and Space plays again.
+// the arrow keys into the goal, against the clock; a second scene cheers,
+// lists the best times since the program started, and Space plays again.
 //
 // A game on this library does not write main(). It defines three functions
 // the library calls (its "hooks"):
@@ -24,10 +25,22 @@
 constexpr int kSpriteSize = 32;       // sprite.bmp is 32 x 32 pixels
 constexpr float kSpeed = 300.0f;      // pixels per second
 const RECT kGoalRect = {560, 200, 620, 280};
+constexpr int kBestCount = 3;         // rows in the list of best times
+constexpr int kRowHeight = 20;        // pixels from one row to the next
 
 int Sprite = 0;                       // object number of the loaded picture
 int Chime = -1;                       // sound number of the goal chime (-1: none)
 float SpriteX = 0, SpriteY = 0;       // its top-left corner on the screen
+
+// The round's clock. ResultScene still reads RunTime after the round, so it
+// is reset when the next round starts, not when this one ends.
+float RunTime = 0;                    // seconds since the first arrow key
+bool ClockOn = false;                 // whether that key has been pressed
+
+// The fastest rounds since the program started, fastest first.
+float BestTimes[kBestCount] = {};
+int BestUsed = 0;                     // rows filled so far
+int LastRow = kBestCount;             // row of the last round (kBestCount: none)
 
 // Key states must live from frame to frame: GetKey compares with the last
 // value to tell 1 "just pressed" from 3 "still held" (2: just released).
@@ -61,6 +74,43 @@
          cy < kGoalRect.bottom;
 }
 
+// Adds the last frame to the round's time. The clock waits for the first
+// arrow key, so reading the hint costs nothing. Call it after MoveSprite,
+// which brings the key states up to date.
+void RunClock() {
+  if (Held(Left) || Held(Right) || Held(Up) || Held(Down)) ClockOn = true;
+  if (ClockOn) RunTime += ruSystem::FrameTime;
+}
+
+// Puts the finished round into BestTimes and its row into LastRow. On a tie
+// the earlier round stays ahead.
+void RecordTime() {
+  int row = BestUsed;
+  while (row > 0 && RunTime < BestTimes[row - 1]) --row;
+  LastRow = row;
+  if (row == kBestCount) return;  // the list is full of faster rounds
+  if (BestUsed < kBestCount) ++BestUsed;
+  // Move the slower rounds down one row; the slowest drops off a full list.
+  for (int i = BestUsed - 1; i > row; --i) BestTimes[i] = BestTimes[i - 1];
+  BestTimes[row] = RunTime;
+}
+
+// Draws the panel of best times with its top-left corner at (x, y). A green
+// square marks the round just finished.
+void DrawBestTimes(int x, int y) {
+  ruDraw::Box(x, y, x + 180, y + 30 + kBestCount * kRowHeight, kSky, kWhite, 2);
+  ruDraw::Print(x + 10, y + 8, "Best times");
+  for (int i = 0; i < kBestCount; ++i) {
+    const int rowY = y + 30 + i * kRowHeight;
+    if (i == LastRow) ruDraw::Box(x + 10, rowY, x + 22, rowY + 12, kGoal, kGoal, 1);
+    if (i < BestUsed) {
+      ruDraw::Printf(x + 30, rowY, "%d:  %.2f s", i + 1, BestTimes[i]);
+    } else {
+      ruDraw::Printf(x + 30, rowY, "%d:  -", i + 1);
+    }
+  }
+}
+
 }  // namespace
 
 void GameInit() {
@@ -79,8 +129,11 @@
   if (ruSystem::SceneStart) {  // 1 during the scene's first frame only
     SpriteX = 40;
     SpriteY = 224;
+    RunTime = 0;
+    ClockOn = false;
   }
   MoveSprite();
+  RunClock();
 
   // Draw the frame from back to front: sky, goal, sprite, text.
   ruDraw::Box(0, 0, 640, 480, kSky, kSky, 1);
@@ -95,10 +148,12 @@
   ruDraw::PutText(20, 20, "矢印キーでゴールへ (arrow keys to the goal)");
   ruDraw::ResetFont();
   ruDraw::Print(20, 450, "Esc: quit");  // quick text, fixed style
+  ruDraw::Printf(540, 450, "Time: %.2f s", RunTime);  // the same, with values
   ruDraw::Present();
 
   if (InGoal()) {
     ruSound::Play(Chime, 0);  // mix buffer 0; a sound number of -1 plays nothing
+    RecordTime();  // before the switch, so each round is listed once
     ruSystem::SceneNo = 2;
   }
 }
@@ -109,7 +164,10 @@
   ruDraw::SetTextColor(RGB(120, 40, 0), 0, 1);
   ruDraw::PutText(230, 180, "ゴール！");
   ruDraw::ResetFont();
+  // Boxes draw nothing between SetFont and ResetFont, so the panel comes here.
+  ruDraw::Printf(230, 240, "Your time: %.2f s", RunTime);
   ruDraw::Print(230, 260, "Space: play again");
+  DrawBestTimes(230, 290);
   ruDraw::Present();
 
   ruSystem::GetKey(VK_SPACE, &Space);
